The tests on temporary files only save cards whole, with ScriviScheda. ScritturaSicura, which writes a file in pieces, promises the same behaviour, but nothing here checks it. A mistake there could follow a planted link, replace a user's link, lose permission bits or leave a temporary file behind, and these tests would still pass.

The checks on a taken temporary name, on saves through links and on permission bits should hold for both ways of writing. The tests should also show that the card changes only on confirmation, and that another save does not disturb a writer that is still open.

The tests for planted links, saves through links and permission bits reach the disk by one road: they call ScriviScheda on a small card and then look at the result. The card layer has a second road, ScritturaSicura, which takes the content through several calls to Scrivi and changes the target only at Conferma. None of the saves in these tests goes through it.

That matters because the header makes the same promises for both. ScritturaSicura is described as following SalvaFileSicuro's rules: links are followed to the real file, the bytes go to a locked temporary beside it, and the old attributes are given to the new file. Each of those promises is what one of the existing test bodies checks. The bodies are right as they are, and only the call that saves is too narrow.

I therefore run the same bodies over both roads instead of writing a second set of tests. A small enum names the way of saving, and one helper, SalvaInModalita, either calls ScriviScheda or serializes the card and feeds it to a ScritturaSicura. The parameters become the product of the existing cases and the two ways, through ::testing::Combine. If someone later sharpens a check, it applies to both roads at once, whereas copied bodies would drift apart.

The helper passes the serialized card in pieces of seven bytes. A single Scrivi with the whole content would hardly differ from a whole save, and cutting at line ends would make the pieces look tidier than a caller has to make them. Seven is small enough that even this little card needs many calls, and many of the cuts fall inside a line. The checks that compare the final bytes or read the card back then also show that no piece is lost or put out of order.

The planted name needs some care. NomePrevedibile hands out PREVISTO as the first suffix, and the test asserts that the first file created is exactly the trapped path. For the pieces to meet the trap, the temporary must have the same name form as in a whole save. The header documents that form for SalvaFileSicuro and gives ScritturaSicura the same rules, so I expect the same path. If the names ever diverged, the assertion on op.creati.front() would fail rather than let the test pass without a trap in the way.

The helper builds and destroys the writer inside its own call. In the planted-name test this keeps the writer's whole life within the scope of SostituzioneOperazioni, so it cannot outlive the replaced operations. In the permission tests it keeps the creation of the file, the confirmation and the cleanup under the temporary umask.

The link cases gain the same second road. Today Catena saves once, whole, through link/l1.vd4, which leads to l2.vd4 and from there to ../vere/s.vd4. It will run once whole and once in pieces, and both runs must leave the two links with their stored text and the card with mode 0640. The body barely changes: the case now comes from the first element of the tuple and the way of saving from the second.

The permission tests show the difference in plain numbers. With a umask of 0027, FileNuovo today makes one whole save and expects 0666 less the mask, which is 0640. With the new parameters it expects 0640 from the whole save and 0640 again from the save in pieces. FileEsistente with 0750 keeps its deliberately different umask of 0077, so a writer that fell back on the default bits would give 0600 and fail. The four umasks become eight tests and the six modes become twelve.

Those two suites have no name generator at present, so a test's name carries only an index. Once each value is crossed with a way of saving, an index would hide which of the two roads broke. I give them names built from the octal value and the way of saving, such as 0027APezzi, using std::snprintf with a four-digit octal format. The trap and link suites keep their case name in front and add the same ending.

Sharing the bodies does not cover what is peculiar to a writer in pieces, namely the time between the first byte and the confirmation. A whole save has no such moment that a test can hold open. I add a suite that stops there, after all the bytes have been passed to Scrivi. The folder must hold exactly one extra entry, named with the temporary prefix of scheda.vd4, and an old card must still have its old bytes. When there was no card before, that single extra entry also proves that the card's own name has not appeared yet.

The suite then either confirms or lets the writer be destroyed, each with and without an old card, which makes four cases. Confirmed, the folder holds only scheda.vd4 with the new bytes, and Conferma returns an empty notice because no copy was restored. Abandoned, the listing is the one from before the writer existed, and an old card is unchanged. For the case without an old card, that means an empty folder, not an empty file left in place of the card.

The other thing only an open writer can show is how it lives beside another save. The header says that a save clears the stale temporaries of killed saves of the same file and recognises them by their missing lock. An open ScritturaSicura leaves just such a file beside the card, so the lock alone protects it. The new test opens a writer titled "a pezzi", saves a card titled "altra" whole over the same name, and requires both the new content and the temporary to be there. Confirmed afterwards, the file holds "a pezzi"; abandoned, it keeps "altra".

I start that last test from an existing card only. Whether a writer opened on a free name should replace a card that appears meanwhile is a different question, and I don't want this test to settle it by accident. With an old card in place the outcome follows from the documented rename over the target. I leave LottoDiScritture out as well: it takes a mark of its own for the temporary names and confirms many files together, so neither this trap nor this helper would fit it.

The remaining changes follow from these. The new code needs cstdio, string_view and tuple, and the comment that describes the tests has to stop saying that cards are saved only through ScriviScheda and that there are four groups. It should also speak of final listings, since the new tests look at a folder while a temporary file is rightly in it. The existing expectations stay as strict as they are, and the whole-save cases remain among the parameters.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +27,11 @@
 namespace
 {
 
-// Saves cards through ScriviScheda in real temporary folders, then checks the result on disk with
-// lstat, readlink and stat as well as by reading the card back. Four groups of parameterised tests
-// cover two processes saving at once, a temporary name that is already taken, saves through
-// symbolic links, and permission bits. Outside the permission tests, folder listings are compared
+// Saves cards in real temporary folders, whole through ScriviScheda and in pieces through
+// ScritturaSicura, then checks the result on disk with lstat, readlink and stat as well as by
+// reading the card back. The parameterised tests cover two processes saving at once, a temporary
+// name that is already taken, saves through symbolic links, a writer that is still open, and
+// permission bits. Outside the permission tests, the final folder listings are compared
 // as exact sets, so a leftover temporary file fails the test. XDG_CACHE_HOME and the umask belong
 // to the whole process, so the tests that change them restore them from destructors.
 bool ELink(const std::string& nome)
@@ -67,6 +71,44 @@
 private:
     mode_t vecchia_;
 };
+
+// The two ways a card reaches the disk: whole, with ScriviScheda, or in pieces, with
+// ScritturaSicura. Both promise the same about the temporary file, links and permission bits.
+enum class Modalita { Intera, APezzi };
+
+const char* NomeModalita(Modalita m)
+{
+    return m == Modalita::Intera ? "Intera" : "APezzi";
+}
+
+void PrintTo(Modalita m, std::ostream* os)
+{
+    *os << NomeModalita(m);
+}
+
+void SalvaInModalita(Modalita m, const std::string& nomeFile, const Scheda& s)
+{
+    if (m == Modalita::Intera) {
+        ScriviScheda(nomeFile, s);
+        return;
+    }
+    const std::string dati = SerializzaScheda(s);
+    const std::string_view vista = dati;
+    // Small enough that even a little card takes many calls, with cuts inside its lines.
+    constexpr size_t Pezzo = 7;
+    ScritturaSicura scrittura(nomeFile);
+    for (size_t i = 0; i < vista.size(); i += Pezzo)
+        scrittura.Scrivi(vista.substr(i, Pezzo));
+    scrittura.Conferma();
+}
+
+// Permission bits as a part of a test name: 0027 and not 23.
+std::string Ottale(mode_t m)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m));
+    return buf;
+}
 
 // Only the title varies, so an old and a new card differ in content just by the word passed here.
 Scheda SchedaPiccola(const char* titolo)
@@ -226,7 +268,7 @@
 
 } // namespace
 
-class LinkPiantato : public ::testing::TestWithParam<CasoTrappola>
+class LinkPiantato : public ::testing::TestWithParam<std::tuple<CasoTrappola, Modalita>>
 {
 };
 
@@ -246,7 +288,7 @@
 
     // Stays empty for FileAltrui, which is how the code below tells a plain file from a link.
     std::string bersaglio;
-    switch (GetParam().trappola) {
+    switch (std::get<0>(GetParam()).trappola) {
     case Trappola::LinkAFileAltrui:
         bersaglio = vittima;
         break;
@@ -267,7 +309,7 @@
         // The block limits the substitution to the save, while op lives on because its list is
         // read afterwards.
         SostituzioneOperazioni sostituzione(op);
-        ASSERT_NO_THROW(ScriviScheda(file, nuova));
+        ASSERT_NO_THROW(SalvaInModalita(std::get<1>(GetParam()), file, nuova));
     }
     // The guessed name was tried first, so the trap was really in the way.
     ASSERT_FALSE(op.creati.empty());
@@ -294,10 +336,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NomeTemporaneo, LinkPiantato,
-    ::testing::Values(CasoTrappola{"LinkAFileAltrui", Trappola::LinkAFileAltrui},
-                      CasoTrappola{"LinkAllaSchedaStessa", Trappola::LinkAllaSchedaStessa},
-                      CasoTrappola{"FileAltrui", Trappola::FileAltrui}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(CasoTrappola{"LinkAFileAltrui", Trappola::LinkAFileAltrui},
+                          CasoTrappola{"LinkAllaSchedaStessa", Trappola::LinkAllaSchedaStessa},
+                          CasoTrappola{"FileAltrui", Trappola::FileAltrui}),
+        ::testing::Values(Modalita::Intera, Modalita::APezzi)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + NomeModalita(std::get<1>(info.param));
+    });
 
 // ---- Saving through a link to a card ---------------------------------------------------
 
@@ -314,13 +360,14 @@
     *os << c.nome;
 }
 
-class SalvataggioAttraversoLink : public ::testing::TestWithParam<CasoLink>
+class SalvataggioAttraversoLink
+    : public ::testing::TestWithParam<std::tuple<CasoLink, Modalita>>
 {
 };
 
 TEST_P(SalvataggioAttraversoLink, SostituisceLaSchedaETieneIlLink)
 {
-    const CasoLink& caso = GetParam();
+    const CasoLink& caso = std::get<0>(GetParam());
     CartellaTemporanea cartella;
     const auto contenutoDi = [&](const char* c) {
         // "/vere/s.vd4" gets the test folder put in front. Other contents stay relative, and the
@@ -343,7 +390,7 @@
 
     const Scheda nuova = SchedaPiccola("nuova");
     const std::string salvaCon = cartella / caso.link.front().first;
-    ASSERT_NO_THROW(ScriviScheda(salvaCon, nuova));
+    ASSERT_NO_THROW(SalvaInModalita(std::get<1>(GetParam()), salvaCon, nuova));
 
     for (const auto& [link, contenuto] : caso.link) {
         EXPECT_TRUE(ELink(cartella / link)) << link << " is no longer a link";
@@ -366,56 +413,166 @@
 // save has to follow two steps to reach the card.
 INSTANTIATE_TEST_SUITE_P(
     Link, SalvataggioAttraversoLink,
-    ::testing::Values(CasoLink{"Assoluto", "vere/s.vd4", {{"link/l.vd4", "/vere/s.vd4"}}},
-                      CasoLink{"NellaStessaCartella", "vere/s.vd4", {{"vere/l.vd4", "s.vd4"}}},
-                      CasoLink{"Catena",
-                               "vere/s.vd4",
-                               {{"link/l1.vd4", "l2.vd4"}, {"link/l2.vd4", "../vere/s.vd4"}}}),
-
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(CasoLink{"Assoluto", "vere/s.vd4", {{"link/l.vd4", "/vere/s.vd4"}}},
+                          CasoLink{"NellaStessaCartella", "vere/s.vd4", {{"vere/l.vd4", "s.vd4"}}},
+                          CasoLink{"Catena",
+                                   "vere/s.vd4",
+                                   {{"link/l1.vd4", "l2.vd4"}, {"link/l2.vd4", "../vere/s.vd4"}}}),
+        ::testing::Values(Modalita::Intera, Modalita::APezzi)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + NomeModalita(std::get<1>(info.param));
+    });
+
+// ---- A card written in pieces, before and after its confirmation ------------------------
+
+struct CasoAperta {
+    const char* nome;
+    bool esiste;   // an old card is there before the writing starts
+    bool conferma; // otherwise the writer is destroyed unconfirmed
+};
+
+void PrintTo(const CasoAperta& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class ScritturaAperta : public ::testing::TestWithParam<CasoAperta>
+{
+};
+
+TEST_P(ScritturaAperta, CambiaLaSchedaSoloConLaConferma)
+{
+    CartellaTemporanea cartella;
+    const std::string file = cartella / "scheda.vd4";
+    if (GetParam().esiste)
+        ScriviScheda(file, SchedaPiccola("vecchia"));
+    const std::set<std::string> vociPrima = cartella.voci();
+    const std::string vecchia = SerializzaScheda(SchedaPiccola("vecchia"));
+    const std::string nuova = SerializzaScheda(SchedaPiccola("nuova"));
+    {
+        ScritturaSicura scrittura(file);
+        scrittura.Scrivi(nuova);
+        // Every byte has been handed over, yet the folder has gained the temporary file and
+        // nothing else: without an old card, the card's own name is still missing.
+        std::set<std::string> aggiunte = cartella.voci();
+        for (const std::string& voce : vociPrima)
+            EXPECT_EQ(aggiunte.erase(voce), 1u) << voce;
+        ASSERT_EQ(aggiunte.size(), 1u);
+        EXPECT_EQ(aggiunte.begin()->rfind(".scheda.vd4.vendrisa-", 0), 0u) << *aggiunte.begin();
+        if (GetParam().esiste) {
+            EXPECT_EQ(LeggiFile(file), vecchia);
+        }
+        if (GetParam().conferma) {
+            EXPECT_EQ(scrittura.Conferma(), "");
+        }
+    }
+    if (GetParam().conferma) {
+        EXPECT_EQ(cartella.voci(), (std::set<std::string>{"scheda.vd4"}));
+        EXPECT_EQ(LeggiFile(file), nuova);
+    } else {
+        EXPECT_EQ(cartella.voci(), vociPrima);
+        if (GetParam().esiste) {
+            EXPECT_EQ(LeggiFile(file), vecchia);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(APezzi, ScritturaAperta,
+                         ::testing::Values(CasoAperta{"NuovaConfermata", false, true},
+                                           CasoAperta{"NuovaAbbandonata", false, false},
+                                           CasoAperta{"EsistenteConfermata", true, true},
+                                           CasoAperta{"EsistenteAbbandonata", true, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The parameter tells whether the open writer is confirmed after the other save.
+class SalvataggioInMezzo : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(SalvataggioInMezzo, LasciaIlTemporaneoAperto)
+{
+    CartellaTemporanea cartella;
+    const std::string file = cartella / "scheda.vd4";
+    ScriviScheda(file, SchedaPiccola("vecchia"));
+    const std::string aPezzi = SerializzaScheda(SchedaPiccola("a pezzi"));
+    const std::string altra = SerializzaScheda(SchedaPiccola("altra"));
+    {
+        ScritturaSicura scrittura(file);
+        scrittura.Scrivi(aPezzi);
+        const std::set<std::string> conTemporaneo = cartella.voci();
+        ASSERT_EQ(conTemporaneo.size(), 2u);
+        // A save clears the temporaries that killed saves of the same file left behind. This one
+        // is locked by its writer, so it has to stay.
+        ScriviScheda(file, SchedaPiccola("altra"));
+        EXPECT_EQ(LeggiFile(file), altra);
+        EXPECT_EQ(cartella.voci(), conTemporaneo);
+        if (GetParam())
+            scrittura.Conferma();
+    }
+    EXPECT_EQ(LeggiFile(file), GetParam() ? aPezzi : altra);
+    EXPECT_EQ(cartella.voci(), (std::set<std::string>{"scheda.vd4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(APezzi, SalvataggioInMezzo, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Confermata" : "Abbandonata");
+});
 
 // ---- Permission bits --------------------------------------------------------------------
 
-class FileNuovo : public ::testing::TestWithParam<mode_t>
+class FileNuovo : public ::testing::TestWithParam<std::tuple<mode_t, Modalita>>
 {
 };
 
 TEST_P(FileNuovo, HaIPermessiDiDefault)
 {
+    const mode_t bitTolti = std::get<0>(GetParam());
     CartellaTemporanea cartella;
     const std::string file = cartella / "nuova.vd4";
     {
-        UmaskTemporanea maschera(GetParam());
-        ScriviScheda(file, SchedaPiccola("nuova"));
+        UmaskTemporanea maschera(bitTolti);
+        SalvaInModalita(std::get<1>(GetParam()), file, SchedaPiccola("nuova"));
     }
     // A umask of 0027 gives 0640, 0077 gives 0600, 0002 gives 0664 and 0000 gives 0666.
-    EXPECT_EQ(Modo(file), 0666u & ~GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Umask, FileNuovo, ::testing::Values(0027, 0077, 0002, 0000));
-
-class FileEsistente : public ::testing::TestWithParam<mode_t>
+    EXPECT_EQ(Modo(file), 0666u & ~bitTolti);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umask, FileNuovo,
+    ::testing::Combine(::testing::Values(0027, 0077, 0002, 0000),
+                       ::testing::Values(Modalita::Intera, Modalita::APezzi)),
+    [](const auto& info) {
+        return Ottale(std::get<0>(info.param)) + NomeModalita(std::get<1>(info.param));
+    });
+
+class FileEsistente : public ::testing::TestWithParam<std::tuple<mode_t, Modalita>>
 {
 };
 
 TEST_P(FileEsistente, TieneIlSuoModo)
 {
+    const mode_t modo = std::get<0>(GetParam());
     CartellaTemporanea cartella;
     const std::string file = cartella / "vecchia.vd4";
     ScriviScheda(file, SchedaPiccola("vecchia"));
     // chmod ignores the umask, so the file gets exactly the bits of the parameter.
-    ASSERT_EQ(chmod(file.c_str(), GetParam()), 0);
+    ASSERT_EQ(chmod(file.c_str(), modo), 0);
     {
         // A umask that would give other bits, so that the bits can only come from the file.
         UmaskTemporanea maschera(0077);
-        ScriviScheda(file, SchedaPiccola("nuova"));
-    }
-    EXPECT_EQ(Modo(file), GetParam());
+        SalvaInModalita(std::get<1>(GetParam()), file, SchedaPiccola("nuova"));
+    }
+    EXPECT_EQ(Modo(file), modo);
     // Without this check, a save that left the old file alone would pass the mode check.
     EXPECT_EQ(LeggiFile(file), SerializzaScheda(SchedaPiccola("nuova")));
 }
 
 // Under umask 0077 a fresh file would get 0600, so the other values tell kept bits from default
 // ones; 0750 also covers execute bits, which a default of 0666 cannot give.
-INSTANTIATE_TEST_SUITE_P(Modo, FileEsistente,
-                         ::testing::Values(0600, 0640, 0644, 0604, 0666, 0750));
+INSTANTIATE_TEST_SUITE_P(
+    Modo, FileEsistente,
+    ::testing::Combine(::testing::Values(0600, 0640, 0644, 0604, 0666, 0750),
+                       ::testing::Values(Modalita::Intera, Modalita::APezzi)),
+    [](const auto& info) {
+        return Ottale(std::get<0>(info.param)) + NomeModalita(std::get<1>(info.param));
+    });
